When the paste probe fails, its JSON line says too little to act on. A wrong last cell is reported without its position, the text it should hold or the text it does hold. A failed paste does not say which round it was, and a paste that took some form other than plain text is reported as having taken no text. The failure lines should carry these facts and remain valid JSON whatever characters the cell texts contain. The existing `error` member, the exit status and the success line should stay as they are.

`Fail` takes one fixed sentence, prints it as the `error` member of a JSON object and exits with status 1. Both failures in `main` go through it, so whatever the probe knows at that moment is lost. For the last cell this is the worst, because the condition has just fetched the cell's text and compared it with `last`, yet the output contains neither of the two.

The check on the last cell can fail for quite different reasons. The paste may have stopped early, a character may have been converted wrongly, or the input file may simply not have the shape of the grid. The grid has 1000 rows and 12 columns, so the cell in question is row 999, column 11. Suppose the file ends in the field `b` but is too small to reach that cell, which therefore stays empty. Today the line is `{"error": "the last cell is not the text's last field"}`. With the change the same members are followed by `"row": 999, "column": 11, "expected": "b", "found": ""`, and an empty `found` points at once to a cell that was never written.

The check inside the loop has a different weakness. Its condition joins `!pasted` with `form != PellorList::PasteForm::PlainText`, but the one message, "the paste took no text", is true only of the first half. A paste that returned true in another form did take something. I keep the condition and choose the message by `pasted`: the old sentence when it is false, and "the paste took a form other than plain text" when it is true. I also add the round, counted from 1, because a failure in round 1 suggests bad input, while one in a later round suggests state left over from an earlier paste. If the very first paste returns false, the line becomes `{"error": "the paste took no text", "round": 1}`.

I put the facts in members of their own rather than into the `error` sentence. A script that reads `error`, or compares it with the last-cell sentence, keeps working, and a person can still read the line. It also means `Fail` needs only a second parameter, a string of further members that are already formatted. Both callers have something to add, so the parameter needs no default. I considered naming the unexpected form as well, but that needs a table of names for a case that is probably never reached with a plain text clipboard, so the sentence is enough.

Printing cell texts creates a need that fixed sentences do not have, which is escaping. A field such as `5" pipe` placed raw between quotes would end the JSON string after the 5. A small helper, `Quoted`, therefore puts a backslash before quotes and backslashes and writes every byte below 0x20 as a `\u` escape, so this field comes out as `"5\" pipe"`. Qt's JSON classes could do the same, but their compact output has no space after the colon, and this program's hand-written lines do have one. I prefer to keep one look for all of its output.

`last` is a `std::string` of bytes straight from the file, and those bytes need not be valid UTF-8. I pass it through `QString::fromStdString` before quoting, so that invalid bytes become replacement characters and the line stays well-formed. The comparison itself still uses the raw bytes against `toStdString()`, exactly as now, so what passes and what fails does not move. The one oddity is that for such input `expected` and `found` may look alike even though the check failed.

The timing is unaffected: the clock is read before any of the new strings is built, and they are built only on the way to `Fail`. The success line with `paste_us` and `rounds` stays as it is. The comment at the top of the program describes the checks but not what a failed one prints, so I add a short paragraph there, including that the row and column count from 0.

To pin this down, I would run the probe on a text too small to fill the grid and parse the output as JSON, expecting status 1, row 999, column 11 and an empty `found`. A second run whose last field contains a quote and a backslash should parse as well, with `expected` equal to that field. A text that does fill the grid should still give the success line.

@@ -7,6 +7,10 @@
 //
 // The text is read once; only the paste is timed. The last cell is checked against the last
 // field of the text, so a paste that wrote nothing is not a fast one.
+//
+// A failed check prints one JSON line as well, and the exit status is 1: "error" says what went
+// wrong, followed by the "round" (from 1) of a paste that took no plain text, or by the "row" and
+// "column" (from 0) of a wrong last cell with the text "expected" there and the text "found".
 #include "bench/support/TextRounds.h"
 #include "gridcontrol/model/ClipboardText.h"
 #include "gridcontrol/model/GridModel.h"
@@ -25,9 +29,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void Fail(const char* what)
+// `text` as a JSON string, its quotes included.
+std::string Quoted(const QString& text)
 {
-    std::printf("{\"error\": \"%s\"}\n", what);
+    std::string quoted = "\"";
+    for (const char c : text.toStdString()) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Prints `what` as the line's "error" and after it `details`, further members ready as JSON.
+[[noreturn]] void Fail(const char* what, const std::string& details)
+{
+    std::printf("{\"error\": \"%s\", %s}\n", what, details.c_str());
     std::exit(1);
 }
 
@@ -57,11 +80,17 @@
         const bool pasted = PellorList::Paste(model, selection, mime, &form);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (!pasted || form != PellorList::PasteForm::PlainText)
-            Fail("the paste took no text");
+            Fail(pasted ? "the paste took a form other than plain text" : "the paste took no text",
+                 "\"round\": " + std::to_string(i + 1));
     }
-    if (model.Text(PellorList::CGridModel::kRows - 1, PellorList::CGridModel::kColumns - 1)
-            .toStdString() != last)
-        Fail("the last cell is not the text's last field");
+    const int row = PellorList::CGridModel::kRows - 1;
+    const int column = PellorList::CGridModel::kColumns - 1;
+    const QString& found = model.Text(row, column);
+    if (found.toStdString() != last)
+        Fail("the last cell is not the text's last field",
+             "\"row\": " + std::to_string(row) + ", \"column\": " + std::to_string(column)
+                 + ", \"expected\": " + Quoted(QString::fromStdString(last))
+                 + ", \"found\": " + Quoted(found));
     std::printf("{\"paste_us\": %.1f, \"rounds\": %ld}\n", Bench::Median(micros), rounds);
     return 0;
 }
